The key-press check of the shortcut recorder runs its whole table of combinations as a single test in one window. A failed assertion in one row hides the rows after it, and an application shortcut that runs by mistake makes the later rows fail too. Please have each combination reported as a test of its own, with a readable name, starting from a fresh window, and with the present expectations kept in French and in English. Recording several times in the same window must stay covered. The combinations will be listed under new test names.

`KeyPressesWhileRecording` is one `TEST_F` that walks an array of `Case` rows. For each row it puts the stored shortcut, the recorder's `shortcut` and title, and `changes` back by hand, then starts recording, sends the keys and checks the result. For GoogleTest all of that is one test with one verdict.

The first consequence is that a row can silence the others. Inside the loop, `ASSERT_EQ(changes.size(), 1u)` and the closing `ASSERT_FALSE(recorder->isRecording())` return from the whole test body. If Ctrl+Alt+T is not recorded, the loop stops at its first row, and nobody learns whether a letter alone is still refused or whether Ctrl+F5 still works.

The second consequence runs the other way: a row can spoil the ones after it. The reset at the top of the loop covers four things, and `quitTriggered` is not among them. Suppose Ctrl+Q runs the application's action as well as being recorded. `quitTriggered` becomes 1 and stays there, so the Super+D and Shift+A rows also fail `EXPECT_EQ(quitTriggered, 0)`, although nothing is wrong with them.

I could add `quitTriggered = 0` to the reset and turn the assertions into expectations. That treats the symptoms: the reset would remain a manual copy of what the fixture sets up, and the next counter could be forgotten in the same way. After a missing recording, `changes.front()` would also be read from an empty vector, so that `ASSERT_EQ` has a good reason to be fatal.

A value-parameterised test suits this better. Each row becomes a test with its own fixture, hence its own window, `changes` and `quitTriggered`, and a fatal assertion ends that row alone. The suite needs a class of its own, because GoogleTest does not let `TEST_P` run on a fixture without a parameter, so I derive `ShortcutRecorderKeysTest` from `ShortcutRecorderTest` and add `WithParamInterface`. The reset lines can then go: the recorder takes its shortcut from `Shortcut::load()` at construction, and the fixture probably saves `Previous` just before that, which the `Shortcut::load()` check at the end of the loop also relies on.

The awkward part is the language. Four values in the table come from `uiText`, and the prompt comes from `recordingTitle()`. Both depend on the interface language, and `isFrench()` is computed on its first call and then fixed for the process. GoogleTest needs the parameters and their names when it registers the tests, which happens before any of them runs. If the table called `uiText` at that point, it could fix the language before the test program has finished preparing its environment, and I would have to check the program's `main` to rule that out.

So I make the language an argument. `keyCases(bool french)` returns the rows with either wording and never asks which language is current. Registration calls `keyCases(false)` for the number of rows and their names, which are the same in both languages. The test body calls `keyCases(isFrench())`, at the moment when the present code asks as well. The parameter itself is just the index of the row.

The prompt therefore has to be written out in both languages inside `keyCases`, since calling `recordingTitle()` there would bring back the early call. That is no weaker than before: the refused rows now compare the button's text with a literal rather than with what the recorder itself returns. The `recording` flag still compares the title with `recordingTitle()`, so if the two wordings ever drift apart, a refused row fails visibly.

The names should remain legible. The rows already carry short descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the descriptions as they are and derive the name by replacing every other character with an underscore. "Ctrl+F5" becomes `Ctrl_F5`, and "a letter alone is refused" becomes `a_letter_alone_is_refused`. Names have to be unique within the suite, so a new row needs a description that still differs after this replacement. With the name in the test itself, the `<< c.name` on every check is no longer needed, and I keep only the two messages that explain a check.

Take the Space row as an example. Today its label is `uiText("Espace", "Space")` and its title `uiText("Ctrl+Shift+Espace", "Ctrl+Shift+Space")`. In a French process the test expects key code 65, modifiers 0x1200, the label "Espace" and the title "Ctrl+Shift+Espace". With `keyCases(true)` the same four values come out, and with `keyCases(false)` the last two are "Space" and "Ctrl+Shift+Space", as an English process gets now. The Return row works in the same way.

Now take the faulty Ctrl+Q from above. Under the present loop, that row, Super+D and Shift+A all report a failure within one red test. With separate tests, Ctrl+Q fails under its own name, while Super+D and Shift+A start with a new fixture whose `quitTriggered` is 0 and pass on their own merits.

There is one thing the loop checks without saying so: it records again and again in the same window. With a fresh window per row that would disappear, so I add a test for it. It records Ctrl+Alt+T, cancels a second recording with Escape and records Ctrl+F5, all on one recorder. It then expects exactly two entries in `changes`, Ctrl+Alt+T first and Ctrl+F5 last, and the title "Ctrl+F5". Unlike the loop, it does not reset the recorder in between, so it is closer to what a user does in the settings window.

The helpers `startRecording()` and `send()` return nothing and probably contain fatal assertions of their own. Such an assertion leaves only the helper, and the caller carries on with a recorder that never started. In the code I am rewriting I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed click ends the case there instead of adding misleading failures about titles and keyboard grabs. When a refused row is still recording at the end, the Escape that cleans up gets the same treatment.

Two costs remain. Each combination now opens a window, which makes the run somewhat longer, but the other tests on this fixture already do that. The combinations also move to names such as `KeyPresses/ShortcutRecorderKeysTest.WhileRecording/Ctrl_F5`, so a filter written for `ShortcutRecorderTest.KeyPressesWhileRecording` finds nothing, and the build files have to be checked for one. The only new include is `<cctype>`, for `std::isalnum` in the name function.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -135,15 +136,20 @@
     EXPECT_EQ(ShortcutRecorder::recordingTitle(), text().toStdString());
 }
 
-TEST_F(ShortcutRecorderTest, KeyPressesWhileRecording)
-{
-    const std::string prompt = ShortcutRecorder::recordingTitle();
-    struct Case {
-        const char* name;
-        std::vector<const char*> keys;     // xdotool combinations, in order
-        std::optional<Shortcut> recorded;  // what onChange receives; none: it is not called
-        std::string title;                 // the button's text afterwards
-    } cases[] = {
+struct KeyCase {
+    const char* name;                  // the test's name is made from it
+    std::vector<const char*> keys;     // xdotool combinations, in order
+    std::optional<Shortcut> recorded;  // what onChange receives; none: it is not called
+    std::string title;                 // the button's text afterwards
+};
+
+// The cases in one interface language. They are listed when the tests are registered, which is too
+// early to ask isFrench(): its first answer is fixed for the process.
+std::vector<KeyCase> keyCases(bool french)
+{
+    const std::string prompt =
+        french ? "Tape le raccourci… (Échap = annuler)" : "Type the shortcut… (Esc = cancel)";
+    return {
         {"Ctrl+Alt+T", {"ctrl+alt+t"}, Shortcut{KeyT, 0x1800, "T"}, "Ctrl+Alt+T"},
         {"a letter alone is refused", {"t"}, {}, prompt},
         {"a modifier alone is still composing", {"Control_L"}, {}, prompt},
@@ -153,48 +159,59 @@
         {"the window manager's Alt+Escape cancels too", {"alt+Escape"}, {}, "Ctrl+Shift+Y"},
         {"Ctrl+Shift+Space",
          {"ctrl+shift+space"},
-         Shortcut{65, 0x1200, uiText("Espace", "Space")},
-         uiText("Ctrl+Shift+Espace", "Ctrl+Shift+Space")},
+         Shortcut{65, 0x1200, french ? "Espace" : "Space"},
+         french ? "Ctrl+Shift+Espace" : "Ctrl+Shift+Space"},
         {"Ctrl+F5", {"ctrl+F5"}, Shortcut{KeyF5, 0x1000, "F5"}, "Ctrl+F5"},
         {"Tab is not focus navigation", {"ctrl+Tab"}, Shortcut{23, 0x1000, "Tab"}, "Ctrl+Tab"},
         {"a plain Tab is refused and keeps the focus", {"Tab"}, {}, prompt},
         {"Return",
          {"alt+Return"},
-         Shortcut{36, 0x0800, uiText("Entrée", "Return")},
-         uiText("Alt+Entrée", "Alt+Return")},
+         Shortcut{36, 0x0800, french ? "Entrée" : "Return"},
+         french ? "Alt+Entrée" : "Alt+Return"},
         {"an application shortcut is recorded, not run", {"ctrl+q"}, Shortcut{KeyQ, 0x1000, "Q"}, "Ctrl+Q"},
         {"a window manager binding is recorded, not run", {"super+d"}, Shortcut{KeyD, 0x0100, "D"}, "Super+D"},
         {"Shift counts as a modifier", {"shift+a"}, Shortcut{38, 0x0200, "A"}, "Shift+A"},
     };
-    for (const Case& c : cases) {
-        Shortcut::save(Previous);
-        recorder->shortcut = Previous;
-        recorder->updateTitle();
-        changes.clear();
-        startRecording();
-
-        send(c.keys);
-        if (c.recorded) {
-            ASSERT_EQ(changes.size(), 1u) << c.name;
-            EXPECT_EQ(changes.front(), *c.recorded) << c.name;
-            EXPECT_EQ(recorder->shortcut, *c.recorded) << c.name;
-        } else {
-            EXPECT_TRUE(changes.empty()) << c.name;
-            EXPECT_EQ(recorder->shortcut, Previous) << c.name;
-        }
-        EXPECT_EQ(text().toStdString(), c.title) << c.name;
-        const bool recording = c.title == prompt;
-        EXPECT_EQ(recorder->isRecording(), recording) << c.name;
-        EXPECT_EQ(QWidget::keyboardGrabber() == recorder, recording)
-            << c.name << ": the keyboard is held while recording";
-        EXPECT_TRUE(recorder->hasFocus()) << c.name;
-        EXPECT_EQ(quitTriggered, 0) << c.name;
-        EXPECT_EQ(Shortcut::load(), Previous) << c.name << ": the recorder does not save";
-        if (recorder->isRecording())
-            send({"Escape"});
-        ASSERT_FALSE(recorder->isRecording()) << c.name;
-    }
-}
+}
+
+// GoogleTest takes only letters, digits and "_" in a name.
+std::string keyCaseName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = keyCases(false)[info.param].name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test, with a window of its own, for each index into keyCases().
+class ShortcutRecorderKeysTest : public ShortcutRecorderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortcutRecorderKeysTest, WhileRecording)
+{
+    const KeyCase c = keyCases(isFrench())[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(send(c.keys));
+    if (c.recorded) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.front(), *c.recorded);
+        EXPECT_EQ(recorder->shortcut, *c.recorded);
+    } else {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(recorder->shortcut, Previous);
+    }
+    EXPECT_EQ(text().toStdString(), c.title);
+    const bool recording = c.title == ShortcutRecorder::recordingTitle();
+    EXPECT_EQ(recorder->isRecording(), recording);
+    EXPECT_EQ(QWidget::keyboardGrabber() == recorder, recording) << "the keyboard is held while recording";
+    EXPECT_TRUE(recorder->hasFocus());
+    EXPECT_EQ(quitTriggered, 0);
+    EXPECT_EQ(Shortcut::load(), Previous) << "the recorder does not save";
+    if (recorder->isRecording())
+        ASSERT_NO_FATAL_FAILURE(send({"Escape"}));
+    ASSERT_FALSE(recorder->isRecording());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPresses, ShortcutRecorderKeysTest,
+                         ::testing::Range<std::size_t>(0, keyCases(false).size()), keyCaseName);
 
 TEST_F(ShortcutRecorderTest, ASecondClickCancels)
 {
@@ -212,6 +229,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return otherField->text() == "x"; }));
     ASSERT_TRUE(test::press("ctrl+q"));
     EXPECT_TRUE(test::waitUntil([&] { return quitTriggered == 1; })) << "application shortcuts work again";
+}
+
+TEST_F(ShortcutRecorderTest, RecordsAgainInTheSameWindow)
+{
+    for (const char* keys : {"ctrl+alt+t", "Escape", "ctrl+F5"}) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_NO_FATAL_FAILURE(send({keys}));
+        ASSERT_FALSE(recorder->isRecording()) << keys;
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), (Shortcut{KeyT, 0x1800, "T"}));
+    EXPECT_EQ(changes.back(), (Shortcut{KeyF5, 0x1000, "F5"}));
+    EXPECT_EQ(text(), "Ctrl+F5");
 }
 
 TEST_F(ShortcutRecorderTest, CapsLockIsNotAModifier)
